Asking `ProjectSettings::items` for a description setting returns pieces of line 0's text, cut at its commas, and ignores the project's other lines. It should return each project line's own whole description value at that line's number, so lines can be compared together.

`items` splits whatever `text` returns at commas. That suits settings stored as one comma list with an item for each line. A description setting is stored differently: each line has its own value, and for that table `text` returns `lineText(key, 0)`, the value of line 0. So `items` works on one line's text and treats a comma in it as a separator. With "Pump, valve" on line 0 and "Lift" on line 1, the present result is "Pump" and " valve". It looks like the items of two lines, but both come from line 0.

I want position n in the result to mean line n, as it does for a comma list. For a description key, `items` will therefore go through the store's `getLines` and read each value with `lineText`, without splitting. The example then gives "Pump, valve" and "Lift". I considered joining the values in `text` so that the existing split could stay, but commas inside a value would still break them apart, and callers of `text` would get a different result. `text` keeps returning the value of line 0, and I only add a comment there that points to `items`.

`getLines` returns lines in table order, and the numbers may have gaps, so appending values as they come would put some at the wrong position. Instead I fill the list up to the line's number and assign there. With "Pump" on line 0, "Lift" on line 2 and no line 1, the present code gives just "Pump", while the new code gives "Pump", an empty item and "Lift". The list starts with one empty item, so a project without lines still yields one item. The scratch lines 254 and 255 are not part of the project, so numbers from `ObjectDataBase::maximumLines` up are skipped.

Keys of the other tables still reach the same split. Some callers choose the table at run time, so it still has to be checked whether any of them passes a description key and relies on the pieces of line 0. A test should pin down a value containing a comma, a gap in the line numbers, and a scratch line that leaves the result unchanged.

@@ -22,6 +22,8 @@
     case SettingTable::Misc:
         return m_store->getMiscSetting(key.name);
     case SettingTable::Description:
+        // There is no text for all lines together, so line 0 stands for them; `items` has the
+        // values of all lines.
         return lineText(key, 0);
     }
     return {};
@@ -29,6 +31,20 @@
 
 QStringList ProjectSettings::items(const SettingKey &key) const
 {
+    if (key.table == SettingTable::Description) {
+        // Each line has a value of its own, in which a comma is a character like any other. The
+        // items stand at the numbers of their lines, with an empty one where there is no line.
+        QStringList values{QString()};
+        const QList<quint8> lines = m_store->getLines();
+        for (const quint8 line : lines) {
+            if (line >= ObjectDataBase::maximumLines)
+                continue; // a scratch line, no part of the project
+            while (values.size() <= line)
+                values.append(QString());
+            values[line] = lineText(key, line);
+        }
+        return values;
+    }
     return text(key).split(u',');
 }
 
